The 元に戻す and やり直し commands in the menu bar are only switched on and off, so nothing tells the user what they will act on. This matters most for 元に戻す. Depending on the page shown and its history, it takes back one small edit or undoes the last 全削除 or 行削除 in the book.

While the pointer is on 元に戻す, やり直し or the separate command that undoes a deletion, the status tip should also name the step or deletion concerned. The menu captions, the keys, when each command is enabled and what it does should stay as they are.

At present `followHistory` decides three things, and all of them are booleans. It enables `undo` when the shown page's stack can undo or a deletion is on offer, `redo` when the stack can redo, and `undoDeletion` when the deletion is on offer. It never reads the name of a step, although `QUndoStack` has `undoText()` and `redoText()` and `BackupService` has its own `undoText()` for the deletion.

The need comes from the fallback in `undoCommand`. It first asks the month page or the payee page to take back its own last edit, and when there is none it calls `undoLast`. The same menu item can therefore revert one typed value or put the book back as it was before a 全削除. The service asks before it restores, so nothing is lost silently, but the user only learns which of the two is meant after choosing the command.

The name could go into the caption, as many editors do it. I decide against that because `KeyListDialog` is built from the menu bar and probably prints the captions, so a caption that changes with every edit would turn up in the list of keys. The status tip suits the purpose better: `MainWindow::event` already sends it to the status line while a menu command is under the pointer, and its job is to explain the command.

The tip a command was made with has to survive, because the name goes after it in brackets and must disappear again when there is nothing to name. Only this source file changes, so I cannot give the window a new member for it. A dynamic property on the action holds the plain tip, taken the first time `offer` sees the action. Every later tip is composed from that property, so names do not pile up.

Which page has which history is currently written out in three places: the redo lambda, `followHistory` and `undoCommand`. The signal connections name the two stacks a fourth time. Naming the steps on top of that would spread the same page test further, so I gather it in `pageHistories`, which pairs each page with its stack and its own undo and redo functions. `shownHistory` then picks the entry whose page is the current tab, or nothing on a page that keeps no history.

The undo function in that pairing must stay the page's own, not a call on the stack. `sheetHistory()` hands out a `const QUndoStack*`, and `undoSheet` and `undoEdit` probably do more than step the stack, such as finishing an open cell edit and reporting in the status line. For the same reason `undoCommand` must not test `canUndo()` before it calls the page. It calls the page's function first and goes on to `undoLast` only when the answer is false, exactly as it does now.

For the menu I need a pair of values, whether something is offered and what it is called, and `HistoryTarget` holds both. `undoTarget` prefers the page's step and otherwise answers the deletion, which is the same order `undoCommand` follows. `deletionTarget` reads `undoText()` only while `undoOffered()` is true, so it never asks for the words of an offer that has lapsed.

Take the month page with one step on its stack whose text is 行挿入, no deletion on offer, and suppose the plain tip of `undo` is 直前の操作を元に戻します. Today `followHistory` enables `undo` and the tip stays 直前の操作を元に戻します. With the new code `undoTarget` answers true and 行挿入, and the tip becomes 直前の操作を元に戻します（行挿入）. `redo` is disabled in both cases and keeps its plain tip.

Now take the settings page while a 全削除 can still be undone. That page has no history, so `undo` is enabled today only because `undoOffered()` is true, and its tip is the same as for a cell edit. With the new code `shownHistory` answers nothing, `undoTarget` falls through to the deletion, and the brackets hold whatever `backups_.undoText()` says. `undoDeletion` gets the same words after its own plain tip.

The names can change while the enabled states do not: a second edit after a first leaves `canUndo()` true but changes the step on top. I therefore connect `undoTextChanged` and `redoTextChanged` beside the two signals that are connected already. `followHistory` then runs several times for one push, but it only reads a few values and sets three actions, so the repetition costs nothing that matters.

The deletion is less certain. `undoChanged` is documented as telling that the offer appeared or went away, and I would have to check whether it also fires when one offer directly replaces another. Instead of depending on that, I also run `followHistory` when a menu of the bar is about to show. The tips are then current at the moment they can be read there, and the enabled states come from the same rule as before.

Two small cases remain in the wording. A step may have an empty text, and then the plain tip stands alone, with no empty brackets after it. An action may have been made without a status tip, and then the name alone is the tip. Both strings go through one two-argument `arg` call, so a percent sign followed by a digit in a step's name is not mistaken for a placeholder.

A test should push two differently named steps on the month page and check that the tip of `undo` contains the second name, then the first after one undo, while `redo` names the second. After the last undo the tip of `undo` should equal the tip from before any edit, which pins down that the plain tip is preserved. Switching to a page without a history should remove the step's name from both commands.

Another test should cover the fallback: with a deletion on offer and an empty page history, `undo` and `undoDeletion` both carry the service's `undoText()`, and once there is an edit on the page, `undo` names the edit if the offer still stands. It is also worth checking that the captions of the three commands are the same before and after, since the key list probably relies on them. Whatever tests exist for enabling should hold as they are, because the conditions passed to `setEnabled` are equivalent to the present ones.

@@ -1,6 +1,7 @@
 // The main window's menu bar: each command connected to what it does (a page's command,
 // the one its button triggers, or the window's own), enabled as the page shown and the
-// histories of edits and deletions allow, and the keys named in the buttons' tooltips.
+// histories of edits and deletions allow, the undo and redo commands naming in their status
+// tips what they would act on, and the keys named in the buttons' tooltips.
 
 #include "MainWindow.h"
 
@@ -28,6 +29,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,82 @@
     return nullptr;
 }
 
+// A page that keeps its edits as a history: the stack that knows and names the steps, and
+// the page's own way to take one back or do it again, answering whether there was one.
+struct PageHistory {
+    const QWidget* page;
+    const QUndoStack* steps;
+    std::function<bool()> undo;
+    std::function<bool()> redo;
+};
+
+// The pages that keep a history.
+std::array<PageHistory, 2> pageHistories(schedule::SchedulePage& sheetPage, payees::PayeePage& payeePage)
+{
+    return {{
+        {&sheetPage, sheetPage.sheetHistory(), [&sheetPage] { return sheetPage.undoSheet(); }, [&sheetPage] { return sheetPage.redoSheet(); }},
+        {&payeePage, payeePage.history(), [&payeePage] { return payeePage.undoEdit(); }, [&payeePage] { return payeePage.redoEdit(); }},
+    }};
+}
+
+// The history of the page shown; nothing while that page keeps none.
+std::optional<PageHistory> shownHistory(const QTabWidget& tabs, schedule::SchedulePage& sheetPage, payees::PayeePage& payeePage)
+{
+    for (const PageHistory& history : pageHistories(sheetPage, payeePage)) {
+        if (history.page == tabs.currentWidget())
+            return history;
+    }
+    return std::nullopt;
+}
+
+// What an undo or redo command would act on now: whether there is anything, and what it is
+// called (empty when it has no name).
+struct HistoryTarget {
+    bool offered = false;
+    QString name;
+};
+
+HistoryTarget deletionTarget(const backup::BackupService& backups)
+{
+    if (!backups.undoOffered())
+        return {};
+    return {true, backups.undoText()};
+}
+
+// The page's last step, else the last deletion: the order MainWindow::undoCommand() takes.
+HistoryTarget undoTarget(const std::optional<PageHistory>& history, const backup::BackupService& backups)
+{
+    if (history && history->steps->canUndo())
+        return {true, history->steps->undoText()};
+    return deletionTarget(backups);
+}
+
+HistoryTarget redoTarget(const std::optional<PageHistory>& history)
+{
+    if (!history || !history->steps->canRedo())
+        return {};
+    return {true, history->steps->redoText()};
+}
+
+// The property of an undo or redo command that keeps the status tip it was made with.
+constexpr char kPlainTip[] = "plainStatusTip";
+
+// Enables the command while it has something to act on, and names that after the command's
+// own status tip. The caption stays as it is: the list of keys is made from the menus.
+void offer(QAction& action, const HistoryTarget& target)
+{
+    if (!action.property(kPlainTip).isValid())
+        action.setProperty(kPlainTip, action.statusTip());
+    const QString plain = action.property(kPlainTip).toString();
+    action.setEnabled(target.offered);
+    if (target.name.isEmpty())
+        action.setStatusTip(plain);
+    else if (plain.isEmpty())
+        action.setStatusTip(target.name);
+    else
+        action.setStatusTip(QStringLiteral("%1（%2）").arg(plain, target.name));
+}
+
 } // namespace
 
 void MainWindow::setUpMenuBar()
@@ -89,16 +168,22 @@
         schedulePage_->setGridMenu({actions_->undo, actions_->redo, nullptr, actions_->copy, actions_->paste, actions_->emptyCells, nullptr,
             actions_->previousBusinessDay, actions_->nextBusinessDay, nullptr, actions_->transfer});
     }
-    // A command's status tip lasts while its menu is open.
+    // A command's status tip lasts while its menu is open; the tips that name a step or a
+    // deletion are brought up to date before it opens.
     if (auto* bar = findChild<QMenuBar*>(QStringLiteral("MenuBar"))) {
-        for (QMenu* menu : bar->findChildren<QMenu*>())
+        for (QMenu* menu : bar->findChildren<QMenu*>()) {
+            connect(menu, &QMenu::aboutToShow, this, &MainWindow::followHistory);
             connect(menu, &QMenu::aboutToHide, statusLine_, [this] { statusLine_->showTip(QString()); });
+        }
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::followPage);
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::followHistory);
-    for (const QUndoStack* history : std::initializer_list<const QUndoStack*>{schedulePage_->sheetHistory(), payeePage_->history()}) {
-        connect(history, &QUndoStack::canUndoChanged, this, &MainWindow::followHistory);
-        connect(history, &QUndoStack::canRedoChanged, this, &MainWindow::followHistory);
+    // The name of the next step can change while there still is one.
+    for (const PageHistory& history : pageHistories(*schedulePage_, *payeePage_)) {
+        connect(history.steps, &QUndoStack::canUndoChanged, this, &MainWindow::followHistory);
+        connect(history.steps, &QUndoStack::canRedoChanged, this, &MainWindow::followHistory);
+        connect(history.steps, &QUndoStack::undoTextChanged, this, &MainWindow::followHistory);
+        connect(history.steps, &QUndoStack::redoTextChanged, this, &MainWindow::followHistory);
     }
     connect(&backups_, &backup::BackupService::undoChanged, this, &MainWindow::followHistory);
     followPage();
@@ -126,10 +211,8 @@
         connect(a.pages[page], &QAction::triggered, tabs_, [this, page] { tabs_->setCurrentIndex(static_cast<int>(page)); });
     connect(a.undo, &QAction::triggered, this, &MainWindow::undoCommand);
     connect(a.redo, &QAction::triggered, this, [this] {
-        if (tabs_->currentWidget() == schedulePage_)
-            schedulePage_->redoSheet();
-        else if (tabs_->currentWidget() == payeePage_)
-            payeePage_->redoEdit();
+        if (const auto history = shownHistory(*tabs_, *schedulePage_, *payeePage_))
+            history->redo();
     });
     auto* grid = schedulePage_->findChild<GridView*>(QStringLiteral("GridInp"));
     connect(a.copy, &QAction::triggered, grid, &GridView::copySelection);
@@ -159,21 +242,18 @@
 
 void MainWindow::followHistory()
 {
-    // The shown page's edits: the sheet's or the payee page's.
-    const QWidget* shown = tabs_->currentWidget();
-    const QUndoStack* history = shown == schedulePage_ ? schedulePage_->sheetHistory() : shown == payeePage_ ? payeePage_->history() : nullptr;
-    actions_->undo->setEnabled((history && history->canUndo()) || backups_.undoOffered());
-    actions_->redo->setEnabled(history && history->canRedo());
-    actions_->undoDeletion->setEnabled(backups_.undoOffered());
+    const auto history = shownHistory(*tabs_, *schedulePage_, *payeePage_);
+    offer(*actions_->undo, undoTarget(history, backups_));
+    offer(*actions_->redo, redoTarget(history));
+    offer(*actions_->undoDeletion, deletionTarget(backups_));
 }
 
 void MainWindow::undoCommand()
 {
-    if (tabs_->currentWidget() == schedulePage_ && schedulePage_->undoSheet())
-        return;
-    if (tabs_->currentWidget() == payeePage_ && payeePage_->undoEdit())
-        return;
-    undoLast();
+    // The page itself answers whether it had a step to take back.
+    const auto history = shownHistory(*tabs_, *schedulePage_, *payeePage_);
+    if (!history || !history->undo())
+        undoLast();
 }
 
 void MainWindow::showBackups()
